The exercise picker's tests check the filters, the answer that several ticks give and the single choice in one long case, and they stop at what the sheet emits. Nothing checks which rows show a tick, what a row hidden by the search shows, where a row goes when it is unticked and ticked again, or whether an open sheet follows changes to the coach's library. Please cover these, and give filtering, ticking, single choice and live updates a case each, so that a failure points at the broken behaviour. Keep every existing check.

The picker is tested today by FiltersByNameAndChipAndKeepsTicksInOrder, which does three jobs in a row. It runs a table of searches and chips, then ticks two rows and reads the emitted list, and finally builds a second sheet for the single choice. The ASSERT_TRUE on the three loaded rows stands in front of all of it. If the first sheet never loads, the single choice is not tried at all, although it has a sheet of its own.

The ticking part looks only at the outcome. It taps C and A, hides every row with the search "zzz", clicks addSelectedButton and compares the emitted list with Bench followed by Back Squat. That proves that the sheet remembers the ticks and their order. It says nothing about what the coach sees on the rows, and a sheet that remembers a tick but never draws it would pass.

The sheet already offers what is needed to look closer. SelectExerciseSheet declares isTickedShown, checkBoxRect and selectedExercises, and its header states that a row not shown gives false and an empty rectangle. These are public and documented, so I can rest checks on them without reaching into the list widget or its delegate.

The other gap is time. The header calls the sheet a live list of the coach's exercises, but the present case writes its documents before the sheet is built and never writes again. A sheet that took the first snapshot and ignored later ones would pass. So would one that dropped the chosen chip or the ticks whenever a snapshot arrives.

I split the long case by behaviour instead of appending more checks to it. Appending would make the shared state worse, because each new step would depend on the search text, chip and ticks left by the step before. With one case each for filtering, ticking, single choice and live updates, every case starts from a fresh sheet and the name of a failing case says what broke.

The split needs the same library four times, so the three exercises and the foreign one move into a fixture helper, seedLibrary. Their names and muscles stay exactly as they are, because the filter table depends on the odd ones: " Leg " with its spaces, and "legs" as a plural that the "leg" chip must not catch. The exercise of the other coach has to stay as well, since it is what shows that the sheet keeps to one coach's library.

The wait for loaded rows also becomes a helper. The present condition is that shownIds has size 3, which any three ids satisfy. I wait for the exact sorted ids instead, which is stricter and also serves the live case, where the expected set changes. Sorting keeps the display order out of the comparison, just as the filter loop does today, so the loop can use the same helper. Both helpers only read the sheet, so they can be static and take it by const reference.

The filter table gains one row: the search "squ" together with the "chest" chip, expecting nothing. Today the combined example is "e" with "chest", which gives only c. In the new row Back Squat matches the search but not the chip, and Bench matches the chip but not the search. A sheet that joined the two conditions with "or" would show both, so the empty result pins the "and" from both sides.

For ticking, take the first tap as an example. Today tapRow("c") is followed directly by tapRow("a"), and nothing is read in between. With the new checks, after the first tap isTickedShown is true for c and false for a, and after the second tap it is true for a and still false for b. Then "zzz" empties shownIds, c reports no tick and an empty check box rectangle, and the click still emits Bench and then Back Squat. That separates the tick as shown from the tick as remembered, which the present case cannot do.

Clearing the search must bring both ticks back on the rows. After that I untick c, which leaves only Back Squat in selectedExercises, and tick it again, which gives Back Squat and then Bench. This is the reverse of the first emitted order, so it catches a selection that keeps an old position for a row. It follows from the documented promise that the choice is in ticking order.

One existing check is easy to lose here. Today the two rows are unticked while "zzz" still hides them, and only then is the add button expected to be hidden. Because I clear the search in the middle, I have to set "zzz" again before the final taps, or the case would silently stop covering taps on hidden rows. An additional check that selectedExercises is empty then makes the end state explicit and not only visible through the button.

The single choice keeps its check unchanged: a tap on b emits leg press at once. It only needs its own seeding, its own wait and its own chosen list. I do not assert anything about ticks or selectedExercises for that mode, since the header does not clearly say whether a single tap also fills the selection.

In the live case I tick a and choose the "leg" chip, so that only a is shown. Then I write d with muscle "abs" and e with muscle "LEG". The sheet should settle on a and e, which shows both that new documents arrive and that the chip still applies to them. Next I rewrite c with the muscle "leg", which should bring Bench in as well, so a changed document counts and not only an added one. Afterwards a still shows its tick, e has none, and dropping the chip shows all five ids. Snapshots arrive asynchronously, so each write is followed by waitForRows and not by a direct comparison.

I leave two things out on purpose. Removing an exercise that is ticked raises the question of whether its tick should survive, and nothing documented answers it. Renaming a ticked exercise has the same problem with the stored name. A check on either would fix a guess in place. The comment at the top of the file lists what it covers, so it has to mention ticks and the live list too.

@@ -1,4 +1,5 @@
-// The set dialog's fields and answer, and the exercise picker's filters, labels and choices.
+// The set dialog's fields and answer, and the exercise picker's labels, filters, ticks, choices and
+// live list.
 
 #include "tests/app/screens/training/training_fixture.h"
 
@@ -109,6 +110,29 @@
 
 class Picker : public TrainingFixture {
   protected:
+    // The library the picker tests start from: three exercises of the fixture's coach, and one of
+    // another coach, which the sheet must not show.
+    void seedLibrary() {
+        add("a", "Back Squat", " Leg ");
+        add("b", "leg press", "legs");
+        add("c", "Bench", "chest");
+        setDocument("exercises/other", {{EncodableValue("name"), EncodableValue("Squat")},
+                                        {EncodableValue("coachId"), EncodableValue("someoneElse")},
+                                        {EncodableValue("targetMuscle"), EncodableValue("leg")}});
+    }
+
+    // The shown ids, sorted, which leaves the display order out of a comparison.
+    static QStringList sortedIds(const SelectExerciseSheet& sheet) {
+        auto ids = sheet.shownIds();
+        ids.sort();
+        return ids;
+    }
+
+    // Rows load asynchronously: true once exactly these ids, given sorted, are shown.
+    static bool waitForRows(const SelectExerciseSheet& sheet, const QStringList& ids) {
+        return testsupport::waitFor([&] { return sortedIds(sheet) == ids; });
+    }
+
     // Each added exercise belongs to the fixture's coach, so the sheet should list it.
     void add(const char* id, const char* name, const char* muscle) {
         setDocument(std::string("exercises/") + id,
@@ -118,17 +142,10 @@
     }
 };
 
-TEST_F(Picker, FiltersByNameAndChipAndKeepsTicksInOrder) {
-    add("a", "Back Squat", " Leg ");
-    add("b", "leg press", "legs");
-    add("c", "Bench", "chest");
-    // This exercise belongs to another coach, so the sheet must show only the three others.
-    setDocument("exercises/other", {{EncodableValue("name"), EncodableValue("Squat")},
-                                    {EncodableValue("coachId"), EncodableValue("someoneElse")},
-                                    {EncodableValue("targetMuscle"), EncodableValue("leg")}});
+TEST_F(Picker, FiltersByNameAndChip) {
+    seedLibrary();
     SelectExerciseSheet sheet(true, m_navigator.get());
-    // Rows load asynchronously, so the test waits until all three are shown.
-    ASSERT_TRUE(testsupport::waitFor([&] { return sheet.shownIds().size() == 3; }));
+    ASSERT_TRUE(waitForRows(sheet, {"a", "b", "c"}));
     auto* search = sheet.findChild<QLineEdit*>("exerciseSearchField");
     struct Case {
         const char* search;
@@ -140,38 +157,90 @@
     // table.
     for (const auto& c : {Case{"SQU", std::nullopt, {"a"}}, Case{"", QString("leg"), {"a"}},
                           Case{"e", QString("chest"), {"c"}}, Case{"squat ", std::nullopt, {}},
+                          Case{"squ", QString("chest"), {}},
                           Case{"", std::nullopt, {"a", "b", "c"}}}) {
         search->setText(c.search);
         sheet.setMuscle(c.muscle);
-        auto ids = sheet.shownIds();
-        // Sorting the ids leaves the display order out of the comparison.
-        ids.sort();
-        EXPECT_EQ(ids, c.ids) << c.search;
-    }
+        EXPECT_EQ(sortedIds(sheet), c.ids) << c.search;
+    }
+}
+
+TEST_F(Picker, ShowsTheTicksAndAnswersInTickingOrder) {
+    seedLibrary();
+    SelectExerciseSheet sheet(true, m_navigator.get());
+    ASSERT_TRUE(waitForRows(sheet, {"a", "b", "c"}));
+    auto* search = sheet.findChild<QLineEdit*>("exerciseSearchField");
     QList<PickedExercise> chosen;
     QObject::connect(&sheet, &SelectExerciseSheet::chosen,
                      [&](const QList<PickedExercise>& list) { chosen = list; });
-    // The emitted list follows the order of ticking, C before A, not the order of the rows.
-    sheet.tapRow("c");
+    // Each tap ticks its own row and no other.
+    sheet.tapRow("c");
+    EXPECT_TRUE(sheet.isTickedShown("c"));
+    EXPECT_FALSE(sheet.isTickedShown("a"));
     sheet.tapRow("a");
-    search->setText("zzz");  // hidden ticks stay ticked
+    EXPECT_TRUE(sheet.isTickedShown("a"));
+    EXPECT_FALSE(sheet.isTickedShown("b"));
+    // A row hidden by the search shows no tick and no check box, yet it stays ticked. The emitted
+    // list follows the order of ticking, C before A, not the order of the rows.
+    search->setText("zzz");
+    EXPECT_TRUE(sheet.shownIds().isEmpty());
+    EXPECT_FALSE(sheet.isTickedShown("c"));
+    EXPECT_TRUE(sheet.checkBoxRect("c").isEmpty());
     EXPECT_TRUE(sheet.findChild<QPushButton*>("addSelectedButton")->isVisibleTo(&sheet));
     sheet.findChild<QPushButton*>("addSelectedButton")->click();
     EXPECT_EQ(chosen, (QList<PickedExercise>{{"Bench", "c"}, {"Back Squat", "a"}}));
-    // Tapping a ticked row unticks it; with no ticks left, the add button hides.
+    // Once the search is cleared, the rows come back with their ticks.
+    search->clear();
+    EXPECT_TRUE(sheet.isTickedShown("c"));
+    EXPECT_TRUE(sheet.isTickedShown("a"));
+    // Tapping a ticked row unticks it; ticked again, it goes behind the row still ticked.
+    sheet.tapRow("c");
+    EXPECT_FALSE(sheet.isTickedShown("c"));
+    EXPECT_EQ(sheet.selectedExercises(), (QList<PickedExercise>{{"Back Squat", "a"}}));
+    sheet.tapRow("c");
+    EXPECT_EQ(sheet.selectedExercises(),
+              (QList<PickedExercise>{{"Back Squat", "a"}, {"Bench", "c"}}));
+    // Hidden rows untick as well; with no ticks left, the add button hides.
+    search->setText("zzz");
     sheet.tapRow("c");
     sheet.tapRow("a");
     EXPECT_FALSE(sheet.findChild<QPushButton*>("addSelectedButton")->isVisibleTo(&sheet));
-
+    EXPECT_TRUE(sheet.selectedExercises().isEmpty());
+}
+
+TEST_F(Picker, ASingleChoiceAnswersAtTheTap) {
+    seedLibrary();
     // With false, the sheet emits a single choice as soon as a row is tapped, without the add
     // button.
     SelectExerciseSheet single(false, m_navigator.get());
-    ASSERT_TRUE(testsupport::waitFor([&] { return single.shownIds().size() == 3; }));
+    ASSERT_TRUE(waitForRows(single, {"a", "b", "c"}));
+    QList<PickedExercise> chosen;
     QObject::connect(&single, &SelectExerciseSheet::chosen,
                      [&](const QList<PickedExercise>& list) { chosen = list; });
     single.tapRow("b");
     EXPECT_EQ(chosen, (QList<PickedExercise>{{"leg press", "b"}}));
 }
 
+TEST_F(Picker, FollowsTheLibraryWhileOpen) {
+    seedLibrary();
+    SelectExerciseSheet sheet(true, m_navigator.get());
+    ASSERT_TRUE(waitForRows(sheet, {"a", "b", "c"}));
+    sheet.tapRow("a");
+    sheet.setMuscle(QString("leg"));
+    EXPECT_EQ(sheet.shownIds(), QStringList{"a"});
+    // The chosen chip applies to new exercises too: "LEG" shows, "abs" does not.
+    add("d", "Plank", "abs");
+    add("e", "Lunge", "LEG");
+    ASSERT_TRUE(waitForRows(sheet, {"a", "e"}));
+    // An exercise whose muscle becomes the chosen one appears.
+    add("c", "Bench", "leg");
+    ASSERT_TRUE(waitForRows(sheet, {"a", "c", "e"}));
+    // The updates keep the tick and give none to a row that arrived.
+    EXPECT_TRUE(sheet.isTickedShown("a"));
+    EXPECT_FALSE(sheet.isTickedShown("e"));
+    sheet.setMuscle(std::nullopt);
+    EXPECT_EQ(sortedIds(sheet), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
 }  // namespace
 }  // namespace torvel::training
